The folder tests build the same expected paths again in each test, and the tests that look at the standard data folders do not agree on what they check. One looks at the trees folder, another at the backup folder, a third at the GEDCOM import folder. The template paths are also written out several times. State the shared expectations once, so that all three tests check the data, GEDCOM import, GEDCOM export and trees folders. A failure in the build-kind test should tell which flags were set. Keep every existing check.

Three tests ask where the standard folders lie below the data folder, and each has its own way of building the answer. The build-kind loop writes `Documents() + QString::fromLatin1(c.folder)` twice, once for `DataFolder` and once for `TreesFolder`. The home test writes `home + "/Stirwen/"` and then repeats that folder inside the longer backup literal. The settings test has a local `data` and builds on that. The rule is the same in all three, but it is never stated in one place.

The repetition also hides uneven coverage. The loop checks `DataFolder` and `TreesFolder`, the home test checks `DataFolder` and `BackupFolder`, and the settings test starts with `GedcomImportFolder`, `BackupFolder` and `LanguageFolder`. The declarations in `nsStirwenFolder` say that the two GEDCOM dialog folders fall back to the data folder plus `Gedcom`, and the trees folder to the data folder plus `Stambomen`. That fallback should hold whatever the data folder is, so there is no reason for each test to sample a different part of it.

I therefore give `FoldersTest` a static `ExpectStandardFolders` that takes the expected data folder and checks `DataFolder`, `GedcomImportFolder`, `GedcomExportFolder` and `TreesFolder` against it. Each of the three tests then only says which data folder it expects. The helper relies on empty program settings, which the fixture's `SetUp` provides, and the settings test calls it before it assigns any path.

I leave `BackupFolder` and `LanguageFolder` out of the helper. The header does not spell out their fallback names as it does for the GEDCOM and trees folders, and the present checks cover them only for an ordinary build. Claiming them for a beta or release candidate build would go further than I can support from the declarations. Their existing checks stay in the home and settings tests.

Take the loop case with both flags on, whose folder is `/Stirwen beta/`. Today it expects the documents folder plus `/Stirwen beta/` for the data and the same plus `Stambomen/` for the trees. With the helper it expects those two and also `/Stirwen beta/Gedcom/` below the documents folder for both GEDCOM dialogs. For a home of `/home/user`, the home test still expects `/home/user/Stirwen/` and `/home/user/Stirwen/Veiligheidskopieën/`, and it now also expects `/home/user/Stirwen/Gedcom/` and `/home/user/Stirwen/Stambomen/`.

Moving the checks into a function has a cost: a failure is reported at a line in the helper and no longer in the test. GoogleTest still prints the test's name, which is enough for the home and settings tests because each calls the helper once. The loop calls it for several flag combinations, and two of them expect the same beta folder, so even the printed path does not tell them apart. I put a `SCOPED_TRACE` with both flags into the loop, which makes a failure in the last case carry `test build true, release candidate true`.

I considered a table of function pointers with expected texts for all the folder checks. It would shorten the file further, but a failure would then no longer print a call such as `TreesFolder()`, and texts like `Veiligheidskopieën` would need an explicit UTF-8 conversion. Plain `EXPECT_EQ` lines inside one helper keep the failure output readable and stay close to the rest of the tests.

The templates have the same problem in a different form. `Stirwen-sjablonen/` below the program folder is spelled out both in the copy test and in the test of the template folders, once through `Program` and once through `nsStirwen::ProgramFolder()`. Those are the same thing, because the fixture's `Program` puts a name behind the program folder. A small `Template` helper holds that prefix, and without an argument it gives the templates folder itself, ending in one slash as the folder functions do.

In the copy test, the long name `Grafische rapporten/Kwartierstaat (Grafisch).qsj` has to be identical on the shipped side and on the user's side, because otherwise the test would no longer prove that an existing file is spared. Today that depends on two literals matching. A single `kwartierstaat` constant used for both makes the match certain. The shipped folder's relative name becomes `install`, still without a closing slash, so `ZetShippedTemplatesFolder` receives the same value as before.

The end of the copy test needs care. The user's copy is filled when a templates folder is asked for, so the `StandardReportsFolder()` call inside the first check is what triggers the copy. Replacing those calls with paths from `Template` would look tidier, but nothing would ask for the folder any more and Parenteel.qsj would never arrive. I call `StandardReportsFolder()` once, after the shipped folder has been named and before any file is read, and keep the result in `reports`. A comment says why that call comes first.

With `reports` and `copied` in place, the contents check and the writable check on Parenteel.qsj can stand next to each other, while the checks on the user's own file and on the link keep their meaning. The closing `ZetShippedTemplatesFolder(QString())` can go, because the fixture's `TearDown` makes the same call after every test. `TearDown` also runs when an `ASSERT_TRUE` leaves the test early, which the call at the end of the body would miss.

No production code is involved, and the set of tests and their names stay as they are. What has to be pinned down is that each folder checked today is still compared with the same path, and that the three standard-folder tests now agree on the four folders they share. The added expectations rest on the documented fallback, so they should hold with the program as it stands.

@@ -15,6 +15,22 @@
 
 class FoldersTest : public SettingsFixture
 {
+protected:
+    // Expects the data folder and the folders that lie in it as long as the program settings
+    // name no others.
+    static void ExpectStandardFolders(const QString& data)
+    {
+        EXPECT_EQ(DataFolder(), data);
+        EXPECT_EQ(GedcomImportFolder(), data + QStringLiteral("Gedcom/"));
+        EXPECT_EQ(GedcomExportFolder(), data + QStringLiteral("Gedcom/"));
+        EXPECT_EQ(TreesFolder(), data + QStringLiteral("Stambomen/"));
+    }
+
+    // The user's templates folder, or a file or folder below it.
+    QString Template(const QString& name = QString()) const
+    {
+        return Program(QStringLiteral("Stirwen-sjablonen/") + name);
+    }
 };
 
 // A test build wins over a release candidate: with both flags on, the folder is still the beta
@@ -31,8 +47,10 @@
                  {true, true, "/Stirwen beta/"}};
     for (const auto& c : cases) {
         SetBuild(c.testBuild, c.releaseCandidate, false);
-        EXPECT_EQ(DataFolder(), Documents() + QString::fromLatin1(c.folder));
-        EXPECT_EQ(TreesFolder(), Documents() + QString::fromLatin1(c.folder) + QStringLiteral("Stambomen/"));
+        // Two cases expect the same folder, so a failure names the flags.
+        SCOPED_TRACE(::testing::Message() << "test build " << c.testBuild << ", release candidate "
+                                          << c.releaseCandidate);
+        ExpectStandardFolders(Documents() + QString::fromLatin1(c.folder));
     }
 }
 
@@ -42,35 +60,40 @@
     QString home = QDir::homePath();
     // A home of "/" would otherwise give "//Stirwen/" as the expected folder.
     if (home.endsWith(QLatin1Char('/'))) home.chop(1);
-    EXPECT_EQ(DataFolder(), home + QStringLiteral("/Stirwen/"));
-    EXPECT_EQ(BackupFolder(), home + QStringLiteral("/Stirwen/Veiligheidskopieën/"));
+    const QString data = home + QStringLiteral("/Stirwen/");
+    ExpectStandardFolders(data);
+    EXPECT_EQ(BackupFolder(), data + QStringLiteral("Veiligheidskopieën/"));
 }
 
 // The copy fills in what the user lacks: Parenteel.qsj is new and arrives writable, the user's own
 // Kwartierstaat keeps its text, and a link in the shipped folder is passed over.
 TEST_F(FoldersTest, ShippedTemplatesAreCopiedToTheUsersFolderWhenMissing)
 {
-    const QString shipped = m_dir.MakeDir(QStringLiteral("install/Stirwen-sjablonen"));
-    m_dir.Write(QStringLiteral("install/Stirwen-sjablonen/Stirwen-rapporten/Parenteel.qsj"), "parenteel");
-    m_dir.Write(QStringLiteral("install/Stirwen-sjablonen/Grafische rapporten/Kwartierstaat (Grafisch).qsj"),
-                "grafisch");
+    // The shipped file and the user's own one have to carry the same name.
+    const QString kwartierstaat = QStringLiteral("Grafische rapporten/Kwartierstaat (Grafisch).qsj");
+    const QString install = QStringLiteral("install/Stirwen-sjablonen");
+    const QString shipped = m_dir.MakeDir(install);
+    m_dir.Write(install + QStringLiteral("/Stirwen-rapporten/Parenteel.qsj"), "parenteel");
+    m_dir.Write(install + QLatin1Char('/') + kwartierstaat, "grafisch");
     // The link points to a file outside the shipped folder, so following it would bring foreign
     // contents into the user's templates.
     const QString outside = m_dir.Write(QStringLiteral("elders.txt"), "geheim");
     ASSERT_TRUE(QFile::link(outside, shipped + QStringLiteral("/Stirwen-rapporten/link.qsj")));
     // The user's own change of a shipped template is kept.
-    const QString own = Program(QStringLiteral("Stirwen-sjablonen/Grafische rapporten/Kwartierstaat (Grafisch).qsj"));
+    const QString own = Template(kwartierstaat);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(own).absolutePath()));
     WriteFileBytes(own, "eigen");
 
     // The user's own file has to be in place before the shipped folder is named, because the copy
     // spares only what already exists.
     ZetShippedTemplatesFolder(shipped);
-    EXPECT_EQ(ReadFileBytes(StandardReportsFolder() + QStringLiteral("Parenteel.qsj")), QByteArray("parenteel"));
+    // Asking for a templates folder makes the copy, so this call comes before any file is looked at.
+    const QString reports = StandardReportsFolder();
+    const QString copied = reports + QStringLiteral("Parenteel.qsj");
+    EXPECT_EQ(ReadFileBytes(copied), QByteArray("parenteel"));
+    EXPECT_TRUE(QFileInfo(copied).isWritable());
     EXPECT_EQ(ReadFileBytes(own), QByteArray("eigen"));
-    EXPECT_FALSE(QFileInfo::exists(StandardReportsFolder() + QStringLiteral("link.qsj")));
-    EXPECT_TRUE(QFileInfo(StandardReportsFolder() + QStringLiteral("Parenteel.qsj")).isWritable());
-    ZetShippedTemplatesFolder(QString());
+    EXPECT_FALSE(QFileInfo::exists(reports + QStringLiteral("link.qsj")));
 }
 
 // The standard folders are asked for first, while the settings are still empty; each setting then
@@ -78,7 +101,7 @@
 TEST_F(FoldersTest, SettingsReplaceTheStandardFolders)
 {
     const QString data = Documents() + QStringLiteral("/Stirwen/");
-    EXPECT_EQ(GedcomImportFolder(), data + QStringLiteral("Gedcom/"));
+    ExpectStandardFolders(data);
     EXPECT_EQ(BackupFolder(), data + QStringLiteral("Veiligheidskopieën/"));
     EXPECT_EQ(LanguageFolder(),
               data + QStringLiteral("Invoegtoepassingen/Bonus rapporten/Language Stirwen/"));
@@ -111,11 +134,10 @@
 // change with the kind of build.
 TEST_F(FoldersTest, TemplateFoldersLieInTheProgramFolder)
 {
-    const QString templates = nsStirwen::ProgramFolder() + QStringLiteral("Stirwen-sjablonen/");
-    EXPECT_EQ(TemplatesFolder(), templates);
-    EXPECT_EQ(StandardReportsFolder(), templates + QStringLiteral("Stirwen-rapporten/"));
-    EXPECT_EQ(GraphicReportsFolder(), templates + QStringLiteral("Grafische rapporten/"));
-    EXPECT_EQ(WizardTemplatesFolder(), templates + QStringLiteral("Wizard/"));
+    EXPECT_EQ(TemplatesFolder(), Template());
+    EXPECT_EQ(StandardReportsFolder(), Template(QStringLiteral("Stirwen-rapporten/")));
+    EXPECT_EQ(GraphicReportsFolder(), Template(QStringLiteral("Grafische rapporten/")));
+    EXPECT_EQ(WizardTemplatesFolder(), Template(QStringLiteral("Wizard/")));
 }
 
 } // namespace
